When rounding keeps the recomputed residual above the tolerance and three claims in a row bring no real gain, the solver stops early but leaves the status as it was, normally 0. A host then takes an unconverged solution for a converged one. This early end should report status 2 and an ITER of ITMAX + 1, as running out of iterations does. ERR should still hold the error reached.

`is_confirmed` returns true in two quite different situations. In the first, `has_converged` accepts the recomputed residual. In the second, `idle_claims_` has reached 3 and the error is within twice `least_claimed_`, so further iterations are pointless. Callers only need to know whether to stop, and `is_done_after` passes the result straight on. The second situation is not convergence, yet nothing writes `ierr` there. The status keeps the value it had before, which is normally `kConverged`, and the only hint for the host is that `err` is larger than `tol`.

Take a tolerance of 1e-4, an `itmax` of 100 and confirmed errors of 1e-3, 0.99e-3, 0.98e-3 and 1e-3, the last one at iteration 40. The first error sets the least value. The other three each exceed 0.95 times the least value before them, so they count as idle. The last error is also below twice 0.98e-3, so `is_confirmed` returns true. At present the host gets `iter` 40, `err` 1e-3 and an unchanged status of 0. With the new code it gets `iter` 101, `err` 1e-3 and status 2. If the fourth error were 0.5e-4, `has_converged` would return true first, and both `iter` and the status would stay as they are, before and after the change.

I keep the return value true for the stuck case. Returning false would send callers into another stretch of iterations, which is exactly what the idle count is there to prevent. A new status code would be more specific, but hosts would not know it. `kNotConverged` already says what matters, and `err` shows how far the solution got.

`next` already defines what an end without convergence looks like: `iter` is one more than `itmax`, and `ierr` is `kNotConverged`. A host may check either argument, so setting only the status would leave a host that compares `iter` with `itmax` misled. The price is that `iter` no longer gives the actual count after an early stop, but the same is true when the iterations run out. I therefore move those two assignments into a file-local function that both places call, so the two ends cannot drift apart. The unsigned addition moves with them, so the largest `itmax` is handled as before. A function in an unnamed namespace is enough, because it needs only the `StoppingArguments`, and the class interface stays as it is.

A status set earlier, such as a raised tolerance, is overwritten in the stuck case, just as `next` overwrites it. If the stuck claim falls on the last allowed iteration, the outcome equals what `next` would have written. A test should feed the four errors above and check the true result, status 2, `iter` 101 and the retained `err`. A second test should confirm a claim after two idle ones and check that `iter` and the status are untouched. A third should let `next` run out and expect the same `iter` and status as today.

@@ -57,6 +57,18 @@
   return untrue_claims_ == 0 || *arguments_.err <= *arguments_.tol / 2 || is_over();
 }
 
+namespace {
+
+// The end without convergence: the iterations have run out, or rounding holds the residual above
+// the tolerance. Hosts may look at either argument, so both tell it; err keeps the last error.
+void end_unconverged(const StoppingArguments& arguments) {
+  // One more than the limit; the largest limit has no such number.
+  *arguments.iter = static_cast<int>(static_cast<unsigned>(arguments.itmax) + 1U);
+  *arguments.ierr = kNotConverged;
+}
+
+}  // namespace
+
 bool Progress::is_confirmed(float norm) {
   if (has_converged(norm)) return true;
   const float error = *arguments_.err;
@@ -66,7 +78,10 @@
   // iteration stops there.
   idle_claims_ = error > 0.95F * least_claimed_ ? idle_claims_ + 1 : 0;
   least_claimed_ = std::min(error, least_claimed_);
-  return idle_claims_ >= 3 && error <= 2 * least_claimed_;
+  const bool is_stuck = idle_claims_ >= 3 && error <= 2 * least_claimed_;
+  // The caller is to stop as after a confirmed claim, but the host must not take this for one.
+  if (is_stuck) end_unconverged(arguments_);
+  return is_stuck;
 }
 
 float Progress::tested_norm(const System& system, const float* r, const float* z) const {
@@ -86,9 +101,7 @@
     ++*arguments_.iter;
     return true;
   }
-  // One more than the limit; the largest limit has no such number.
-  *arguments_.iter = static_cast<int>(static_cast<unsigned>(arguments_.itmax) + 1U);
-  *arguments_.ierr = kNotConverged;
+  end_unconverged(arguments_);
   return false;
 }
 
